The CRC question tests leave several wrong answers undetected. Every range they ask for lies below 64 KiB, so a start or length cut to 16 bits would pass. The last valid byte of each memory is not tried, nor is a question that arrives in pieces. The stale-byte fault is checked at one page size and only through the CRC of the whole flash. Without the option, a question is sent only before the first record. Please cover these cases in the simulator tests, keeping the existing checks, because host-side verification relies on these answers.

The questions these tests send to the simulated target are mostly literal texts compared with a CRC computed independently over the expected memory. That is a sound design, but the range of inputs is narrow. The largest range in the table of valid questions near the EEPROM rows is bounded by FlashSize, and the largest EEPROM range is 0x400. The question format takes a start and a length, and a row elsewhere already uses eight digits for each, so values wider than 16 bits are legal and should give a correct answer.

The clearest gap is address width. If the simulator kept the start or the length in a 16-bit variable, every current question would still get the right CRC, because each valid value fits in 16 bits. The default flash in SimOptions is 1 MiB, so such a defect would matter to anyone using the simulator as it comes. I want a target with a flash of 0x20000 bytes and an application that really has data on both sides of the 64 KiB boundary.

For that I extend the existing application instead of inventing an unrelated one. A run of 0x140 bytes at 0xFF60 puts 0xA0 bytes below the boundary and 0xA0 bytes above it. The first run stays at address 0, so the bytes at 0x10000 and those at 0 come from different patterns. HexFileBuilder does not split a record across a 64 KiB boundary and adds the address record by itself, so the hex text needs no special care.

Take the question =F10000,A0 followed by a carriage return. A start cut to 16 bits turns 0x10000 into 0, and the answer becomes the CRC of the first 0xA0 bytes of the first run, which the new expectation rejects. The question =F0,10000 does the same for the length: cut to 16 bits it asks for no bytes at all. Today neither question is asked, so both mistakes go unnoticed.

The flawed side needs the same treatment. A question that starts at 0x20000 with length 1 lies beyond the large flash, yet its low 16 bits are 0, which is a valid start. It must get the flawed answer, and it can only do so if the bounds check sees the whole number. A question for 0x101 bytes from 0x1FF00 crosses the end by exactly one byte, and a question for the single byte at 0x1FFFF must still be answered with a CRC. Together they fix the limit from both sides.

The small memories deserve the same precision. The table refuses two bytes from 0x3FF in the EEPROM, but it does not ask for the one byte at 0x3FF, so an off-by-one that refuses the last byte would pass. I add the last byte of each memory, a range that ends exactly at the end of the flash, and a start exactly at each end, which must be refused. I also add the gap from 0x300 to the second run, because a CRC over bytes that were never written should treat them as 0xFF.

Between records, the loop currently asks only for the whole flash. That shows the total is right, but not that a range within a growing image is. After each part of 0x60 bytes I also ask for that part alone, for the 0x60 bytes after it, which are still blank, and for the whole EEPROM, which this download does not touch. On the first pass these are the ranges 0 and 0x60, each 0x60 long, and the EEPROM from 0 with length 0x400. An answer taken from the wrong memory or from a stale calculation then fails at once.

A serial line gives no guarantee that a question arrives in one read. I therefore split one question at each possible position, confirm that nothing comes back within 20 ms of the first piece, and then send the rest. The question for the second run is =F1A40,90 with its carriage return, ten characters, which gives nine splits. The pause is far below the one second after which an unfinished question counts as flawed, so the test does not depend on tight scheduling.

The stale-byte test sets the page size to 128 and repeats that number in both loop bounds, and then expects 8 stale bytes. A simulator that ignored the page size option and always used 128 would pass. I make the page size a column. The first run is 0x300 bytes and the second is 0x90 bytes from 0x1A40, so 64-byte pages give 12 plus 3 stale bytes, 128-byte pages give 6 plus 2, and 256-byte pages give 3 plus 1. Keeping the count as a fixed number in the table, and not only deriving it in the loop, guards the test's own calculation.

The same test then asks for the CRC of single pages. The whole-flash CRC says that something is wrong, but a host that wants to find the damage has to narrow the range. For each page in the first 0x2000 bytes the answer must match the bytes the target holds, and the pages whose answer differs from the file's must be precisely those with a stale byte. CRC-32 always detects a change confined to one byte, so this comparison cannot miss a page. Stopping at 0x2000 keeps the number of questions at 128 even for the smallest pages, and both runs lie below that address.

The test without the option says in its comment that the question is ignored as noise between records, but it sends the question once, ahead of all of them. I put the question in front of each record, the end-of-file record included. Since one byte is read for each record, any stray answer would displace the expected characters. After the download I send a question for each memory and expect silence for 100 ms, which covers the target once it has finished receiving.

Several tests spell out the expected answers to a complete download as a run of line-complete characters and the file-complete one. With another download added twice, I prefer one small helper for that expectation and another that words a question from a memory, a start and a length. The existing literal questions stay as they are, because their exact spelling is what those rows test, including lower-case digits and flawed forms.

I considered making the flash in the existing question table large instead of adding a separate test. That would change what the present rows for the end of the flash mean and mix two memory sizes in one table. A separate table with numeric start and length columns is easier to read, and it keeps each existing check intact. The simulator itself does not need to change for any of this, although its handling of wide numbers is something I infer from the eight-digit row and the default flash size.

Timing is the remaining concern. The questions on the large flash cover up to four times as many bytes as before, so I give the first answer three times Patience, as the existing table does. The limit costs nothing when the answer comes promptly. Each test on the large flash ends with an ordinary question for the first 0x7000 bytes, so that a flawed question that left the target confused would also show up there.

@@ -93,6 +93,20 @@
     return host.readUntil("\r\n", patienceMs);
 }
 
+// A well-formed question for a range of a memory ('F' or 'E').
+QByteArray crcQuestion(char memory, quint32 start, quint32 length)
+{
+    return "=" + QByteArray(1, memory) + QByteArray::number(start, 16).toUpper() + ","
+        + QByteArray::number(length, 16).toUpper() + "\r";
+}
+
+// The answers to a whole file's records, the end-of-file record last, when
+// the target takes every one of them.
+QByteArray allTaken(const QList<QByteArray> &records)
+{
+    return QByteArray(records.size() - 1, '~') + "@";
+}
+
 // The application (two separate runs) and the EEPROM text the downloads
 // of these tests write.
 const QByteArray FirstRun = patternData(0x300, 1);
@@ -112,6 +126,26 @@
     QByteArray flash(FlashSize, char(0xFF));
     flash.replace(0, FirstRun.size(), FirstRun);
     flash.replace(SecondRunAt, SecondRun.size(), SecondRun);
+    return flash;
+}
+
+// For a target whose flash needs addresses of more than 16 bits: the same
+// application and a run across the 64 KiB boundary, half of it on each side.
+constexpr quint32 LargeFlashSize = 0x20000;
+const QByteArray BoundaryRun = patternData(0x140, 3);
+constexpr quint32 BoundaryRunAt = 0xFF60;
+
+HexFileBuilder largeApplicationHex()
+{
+    HexFileBuilder hex = applicationHex();
+    hex.addData(BoundaryRunAt, BoundaryRun);
+    return hex;
+}
+
+QByteArray largeApplicationFlash()
+{
+    QByteArray flash = applicationFlash() + QByteArray(LargeFlashSize - FlashSize, char(0xFF));
+    flash.replace(BoundaryRunAt, BoundaryRun.size(), BoundaryRun);
     return flash;
 }
 
@@ -166,6 +200,12 @@
         QTest::newRow("no bytes") << QByteArray("=F100,0\r") << 0x100 << 0 << false;
         QTest::newRow("the EEPROM text") << QByteArray("=E0,15\r") << 0 << 0x15 << true;
         QTest::newRow("the whole EEPROM") << QByteArray("=E0,400\r") << 0 << int(EepromSize) << true;
+        QTest::newRow("the blank gap between the runs") << QByteArray("=F300,1740\r") << 0x300 << 0x1740 << false;
+        QTest::newRow("up to the end of the flash") << QByteArray("=F7F00,100\r") << 0x7F00 << 0x100 << false;
+        QTest::newRow("the last byte of the flash") << QByteArray("=F7FFF,1\r") << 0x7FFF << 1 << false;
+        QTest::newRow("the last byte of the EEPROM") << QByteArray("=E3FF,1\r") << 0x3FF << 1 << true;
+        QTest::newRow("flawed: starts at the end of the flash") << QByteArray("=F8000,1\r") << -1 << 0 << false;
+        QTest::newRow("flawed: starts at the end of the EEPROM") << QByteArray("=E400,1\r") << -1 << 0 << true;
         QTest::newRow("flawed: unknown memory") << QByteArray("=X0,10\r") << -1 << 0 << false;
         QTest::newRow("flawed: lower-case memory") << QByteArray("=f0,10\r") << -1 << 0 << false;
         QTest::newRow("flawed: no start") << QByteArray("=F,10\r") << -1 << 0 << false;
@@ -191,9 +231,9 @@
         eepromHex.addData(0, EepromText);
         host.write("*!");
         const QList<QByteArray> eepromRecords = eepromHex.records();
-        QCOMPARE(sendRecords(host, eepromRecords), QByteArray(eepromRecords.size() - 1, '~') + "@");
+        QCOMPARE(sendRecords(host, eepromRecords), allTaken(eepromRecords));
         const QList<QByteArray> flashRecords = applicationHex().records();
-        QCOMPARE(sendRecords(host, flashRecords), QByteArray(flashRecords.size() - 1, '~') + "@");
+        QCOMPARE(sendRecords(host, flashRecords), allTaken(flashRecords));
 
         QByteArray memory = applicationFlash();
         if (eeprom) {
@@ -223,12 +263,72 @@
             QByteArray flash(FlashSize, char(0xFF));
             flash.replace(0, (i + 1) * 0x60, FirstRun.left((i + 1) * 0x60));
             QCOMPARE(ask(host, "=F0,8000\r"), crcAnswer(flash));
+            // The part just taken alone, the bytes after it, still blank,
+            // and the EEPROM, which this download does not touch.
+            const quint32 at = quint32(i * 0x60);
+            QCOMPARE(ask(host, crcQuestion('F', at, 0x60)), crcAnswer(part));
+            QCOMPARE(ask(host, crcQuestion('F', at + 0x60, 0x60)), crcAnswer(QByteArray(0x60, char(0xFF))));
+            QCOMPARE(ask(host, crcQuestion('E', 0, EepromSize)), crcAnswer(QByteArray(EepromSize, char(0xFF))));
         }
         QCOMPARE(answers, QByteArray(answers.size(), '~'));
         QCOMPARE(sendRecords(host, {HexFileBuilder::endOfFileRecord()}), "@");
         QCOMPARE(sim->status().checksumErrorAnswers, 0);
     }
 
+    // Ranges of a flash larger than 64 KiB: neither the start nor the length
+    // may lose what lies above its lower 16 bits, in a CRC or in the check
+    // against the end of the flash.
+    void questionsBeyond64KiB_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<bool>("within");  // false: the question is flawed
+        QTest::newRow("the whole flash") << 0u << LargeFlashSize << true;
+        QTest::newRow("a length of 64 KiB") << 0u << 0x10000u << true;
+        QTest::newRow("across the boundary") << BoundaryRunAt << 0x140u << true;
+        QTest::newRow("from the boundary on") << 0x10000u << 0xA0u << true;
+        QTest::newRow("the last byte") << 0x1FFFFu << 1u << true;
+        QTest::newRow("flawed: one byte beyond") << 0x1FF00u << 0x101u << false;
+        QTest::newRow("flawed: starts at the end") << 0x20000u << 1u << false;
+    }
+    void questionsBeyond64KiB()
+    {
+        QFETCH(quint32, start);
+        QFETCH(quint32, length);
+        QFETCH(bool, within);
+        SimOptions options = simOptions(true);
+        options.flashSize = LargeFlashSize;
+        auto sim = startSim(options);
+        QVERIFY(sim);
+        RawPtyHost host;
+        QCOMPARE(openAndHandshake(*sim, host, "?V1.3 crc"), "?V1.3 crc");
+        const QList<QByteArray> records = largeApplicationHex().records();
+        QCOMPARE(sendRecords(host, records), allTaken(records));
+
+        const QByteArray memory = largeApplicationFlash();
+        const QByteArray expected = within ? crcAnswer(memory.mid(start, length)) : QByteArray("=?\r\n");
+        QCOMPARE(ask(host, crcQuestion('F', start, length), 3 * Patience), expected);
+        QCOMPARE(ask(host, "=F0,7000\r"), crcAnswer(memory.left(0x7000)));
+    }
+
+    // A question that arrives in two pieces, split at each place in turn: no
+    // answer to the first piece, the usual one once the line end is in.
+    void questionInPieces()
+    {
+        auto sim = startSim(simOptions(true));
+        QVERIFY(sim);
+        RawPtyHost host;
+        QCOMPARE(openAndHandshake(*sim, host, "?V1.3 crc"), "?V1.3 crc");
+        const QList<QByteArray> records = applicationHex().records();
+        QCOMPARE(sendRecords(host, records), allTaken(records));
+        const QByteArray question = crcQuestion('F', SecondRunAt, quint32(SecondRun.size()));
+        for (int split = 1; split < question.size(); ++split) {
+            host.write(question.left(split));
+            QCOMPARE(host.readFor(20), QByteArray());
+            QCOMPARE(ask(host, question.mid(split)), crcAnswer(SecondRun));
+        }
+    }
+
     // Without the question (the default) the target stays as it was: the
     // question is ignored as noise between records, no answer.
     void questionIgnoredWithoutTheOption()
@@ -237,51 +337,84 @@
         QVERIFY(sim);
         RawPtyHost host;
         QCOMPARE(openAndHandshake(*sim, host, "?V1.3"), "?V1.3");
-        host.write("=F0,7000\r");
+        // Ahead of each record, the end-of-file record included: one answer
+        // per record, and that the record's own.
         const QList<QByteArray> records = applicationHex().records();
-        QCOMPARE(sendRecords(host, records), QByteArray(records.size() - 1, '~') + "@");
+        QList<QByteArray> noisyRecords;
+        for (const QByteArray &record : records)
+            noisyRecords.append("=F0,7000\r" + record);
+        QCOMPARE(sendRecords(host, noisyRecords), allTaken(records));
+        // And after the download, for either memory.
+        for (const char memory : {'F', 'E'}) {
+            host.write(crcQuestion(memory, 0, 0x100));
+            QCOMPARE(host.readFor(100), QByteArray());
+        }
         QVERIFY(sim->flashImage() == applicationFlash().left(SecondRunAt + SecondRun.size()));
     }
 
     // A stale byte in each page written: every answer says all went well,
     // the first byte of each page that the file changes keeps its old value,
     // and the CRC tells the file's bytes from the target's.
+    void staleByteShowsOnlyInTheCrc_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("stalePages");  // of the first run + of the second
+        QTest::newRow("pages of 64 bytes") << 64 << 12 + 3;
+        QTest::newRow("pages of 128 bytes") << 128 << 6 + 2;
+        QTest::newRow("pages of 256 bytes") << 256 << 3 + 1;
+    }
     void staleByteShowsOnlyInTheCrc()
     {
+        QFETCH(int, pageSize);
+        QFETCH(int, stalePages);
         SimOptions options = simOptions(true, true);
-        options.faults.pageSize = 128;
+        options.faults.pageSize = pageSize;
         auto sim = startSim(options);
         QVERIFY(sim);
         RawPtyHost host;
         QCOMPARE(openAndHandshake(*sim, host, "?V1.3 crc"), "?V1.3 crc");
         const QList<QByteArray> records = applicationHex().records();
-        QCOMPARE(sendRecords(host, records), QByteArray(records.size() - 1, '~') + "@");
+        QCOMPARE(sendRecords(host, records), allTaken(records));
         const QByteArray intended = applicationFlash();
         const QByteArray held = sim->flash().bytes(0, int(FlashSize));
         QVERIFY(ask(host, "=F0,8000\r") != crcAnswer(intended));
         QCOMPARE(ask(host, "=F0,8000\r"), crcAnswer(held));
 
-        // Pages 0 to 5 and the two the second run touches (0x1A00 and
-        // 0x1A80): in each, the first byte that is not blank in the file
-        // stays blank.
+        // The first run fills its pages from address 0 on, the second lies
+        // from 0x1A40 to 0x1ACF: in each page they touch, the first byte
+        // that is not blank in the file stays blank.
         QList<int> stale;
         for (int i = 0; i < int(FlashSize); ++i) {
             if (held.at(i) != intended.at(i))
                 stale.append(i);
         }
         QList<int> expected;
-        for (int page = 0; page < int(FlashSize); page += 128) {
-            for (int i = page; i < page + 128; ++i) {
+        for (int page = 0; page < int(FlashSize); page += pageSize) {
+            for (int i = page; i < page + pageSize; ++i) {
                 if (intended.at(i) != char(0xFF)) {
                     expected.append(i);
                     break;
                 }
             }
         }
-        QCOMPARE(expected.size(), 8);
+        QCOMPARE(int(expected.size()), stalePages);
         QCOMPARE(stale, expected);
         for (int at : stale)
             QCOMPARE(quint8(held.at(at)), quint8(0xFF));
+
+        // Asked page by page (both runs lie below 0x2000), the CRC differs
+        // from the file's in the pages with a stale byte and in no other.
+        QList<int> expectedPages;
+        for (int at : expected)
+            expectedPages.append(at - at % pageSize);
+        QList<int> differingPages;
+        for (int page = 0; page < 0x2000; page += pageSize) {
+            const QByteArray answer = ask(host, crcQuestion('F', quint32(page), quint32(pageSize)));
+            QCOMPARE(answer, crcAnswer(held.mid(page, pageSize)));
+            if (answer != crcAnswer(intended.mid(page, pageSize)))
+                differingPages.append(page);
+        }
+        QCOMPARE(differingPages, expectedPages);
     }
 
     void commandLine_data()
